bench_cli_run always makes every kind of run in each round. Someone working on the serial overhead per sensor therefore also waits for the 200-sensor and 2,000-sensor fleets, which take most of the time. Let `--only=` take one or more of `fleet`, `serial` and `large`, separated by commas, so that a round makes just those runs, plus the single-sensor run where a ratio needs it. Goals of kinds left out should be neither printed nor counted as failures. An unknown or empty name should give a message and exit status 1. Without the option, runs and goals stay as they are.

Each round in main makes four calls to work.run: the sensor alone, 200 sensors at --parallel 10, 30 instant sensors at --parallel 1, and 2,000 sensors at --parallel 64. None of them depends on anything the user can set. The argument loop reads --rounds=N and ignores any other text, so the number of rounds is the only way to shorten the program.

The costs of these runs differ a lot. With T = 1.02 s, the value the comment on the 200-sensor figure uses, that run needs at least 20 x 1.02 = 20.4 s, and the 2,000-sensor run needs at least 32 x 1.02 = 32.64 s. The serial run, by its own example, takes 9.06 s. Someone who is tuning the serial overhead thus waits well over 50 s per round for figures that do not concern them, and dropping to one round only makes the serial median weaker.

The natural unit of choice is the kind of run, not the goal. The 2,000-sensor run yields two figures, the ratio in largeRatios and the peak memory in peakMb, and choosing one of them without the other would save no time. I therefore use three names: fleet for the 200 sensors, serial for the 30, and large for the 2,000. They become three bools in a small struct, all true by default, so a command line without --only makes the same runs as today.

The single-sensor run is not a kind of its own. Its durationSeconds is T, and both the fleet ratio and the large ratio divide by it, while the serial figure subtracts 30 poll intervals and does not use it. I make it depend on whether fleet or large is chosen. With --only=large the sensor alone still runs first in each round, because without it the condition `big && one` would discard the large figures.

In the loop, each result is already a std::optional<RunResult>, and an empty one already means that there is no figure this round. A run that is not chosen can simply yield std::nullopt, and the conditions `one && many` and `big && one` keep working as they stand. The alternative is to wrap each block in another if, which would nest the arithmetic and the printf calls deeper for no gain.

The judging needs more care, because there the empty case means something else. judge counts a goal with no figures as failed, which is right when every run failed. If I left the four calls alone, --only=serial would print FAIL for three goals that nobody asked for and return 2. So each call is made only when its kind is chosen. I do not want to relax judge itself, since a chosen kind whose runs all fail must still fail its goal.

I also considered printing a line marked as skipped for each goal left out. The Session class in bench_support prints nothing for a benchmark that --benchmark_filter leaves out, and scripts/bench.sh collects the goal lines, so a new result word could surprise it. Staying silent matches the other benchmark programs. The order of the goals stays 200 sensors, 2,000 sensors, serial, peak memory, which is why the large kind is tested twice instead of once around both of its goals.

A misspelt name is the dangerous case. If --only=seral were accepted and selected nothing, no run would be made, no goal would be judged, and the program would return 0, which reads as success. The parser therefore rejects any name outside the three, prints it with the accepted names on standard error, and main returns 1. That keeps it apart from 2, which means a missed goal. The arguments are read before the Workspace is constructed, so the early return happens before any run.

Empty names go the same way. --only= gives one empty name and --only=fleet, gives fleet followed by an empty one, and both are refused. Splitting with std::string::find handles this, because the text after the last comma is always examined, even when it is empty. Reading with std::getline from a stream would silently drop a trailing empty name and would accept --only= with no kind chosen. A name given twice is harmless, and if the option itself is repeated, the last one applies.

Take --only=serial --rounds=1. Under the present lines the argument is ignored, all four runs are made, and four goal lines are printed. Under the new lines the loop makes only the run of 30 sensors. If that run takes 9.06 s, the overhead is (9.06 - 9.0) / 30 x 1000 = 2 ms, so the single goal line reads pass against the 5 ms limit, and the exit status is 0. With --only=fleet,large, three goal lines remain, and the instant scenario is not run.

Two comments would become false. The one in the argument loop says that only --rounds=N is read, and the one before the return says that 0 means all goals passed, where it will mean all goals that were judged. The usage text at the top also has to list the option, tie each name to its sensor count, and give the meaning of exit status 1, because the names alone do not say which run they select.

A check of this should pin down four things. With no option, all four goals still appear in their present order. With --only=serial, just the serial goal appears, and the line for one sensor and 200 sensors is absent. With --only=large, both the ratio and the peak memory are judged, which shows that T is still measured. With --only=seral or --only=, the message appears and the status is 1. The bad names cost nothing to try, because no sensor run starts.

@@ -8,7 +8,10 @@
 //     time beyond 30 poll intervals, per sensor (goal: under 5 ms);
 //   - the peak memory of the 2,000 sensors at --parallel 64 (goal: at most 64 MB).
 //
-// Usage: bench_cli_run [--rounds=N]   (default 3)
+// Usage: bench_cli_run [--rounds=N] [--only=KIND[,KIND...]]   (default 3, all kinds)
+// --only limits each round to the kinds it names, fleet (the 200 sensors),
+// serial (the 30) and large (the 2,000), and judges the goals of those alone.
+// An unknown kind ends the program with exit status 1 before any run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,6 +135,41 @@
   std::string m_firmware;
 };
 
+// The kinds of run a round makes, under the names --only takes; all of them unless it is given.
+struct Kinds {
+  bool fleet = true;   // 200 sensors at --parallel 10
+  bool serial = true;  // 30 sensors at --parallel 1 that complete at their first report
+  bool large = true;   // 2,000 sensors at --parallel 64
+
+  // The fleet and large figures are ratios to T, so either needs the sensor updated alone.
+  bool needAlone() const { return fleet || large; }
+};
+
+// Reads the comma-separated names of --only. An unknown or empty name gives a message and no
+// value: taken as "no runs", a misspelling would end with exit status 0 and no goal judged.
+std::optional<Kinds> parseKinds(const std::string& list) {
+  Kinds kinds{false, false, false};
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "fleet") {
+      kinds.fleet = true;
+    } else if (name == "serial") {
+      kinds.serial = true;
+    } else if (name == "large") {
+      kinds.large = true;
+    } else {
+      std::fprintf(stderr, "--only: unknown kind '%s', expected fleet, serial or large\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return kinds;
+}
+
 // Judges the median of the rounds against the goal and prints the lowest-to-highest range beside
 // it; `failed` only ever turns true. With no figures, as when every run failed, the goal counts as
 // failed.
@@ -155,11 +193,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  Kinds kinds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Only --rounds=N is read: the 9 skips "--rounds=", and text atoi cannot read gives 0, raised
-    // to 1 round.
+    // The 9 skips "--rounds=", and text atoi cannot read gives 0, raised to 1 round.
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    // The 7 skips "--only="; any other argument is ignored.
+    if (arg.rfind("--only=", 0) == 0) {
+      const auto chosen = parseKinds(arg.substr(7));
+      if (!chosen) return 1;
+      kinds = *chosen;
+    }
   }
   const std::string program = "bench_cli_run";
   Workspace work;
@@ -176,8 +220,9 @@
   std::vector<double> overheadMs;
   std::vector<double> peakMb;
   for (int round = 0; round < rounds; ++round) {
-    const auto one = work.run(alone, 1);
-    const auto many = work.run(fleet, 10);
+    // A run that is not chosen has no value, like one that failed, and adds no figure.
+    const auto one = kinds.needAlone() ? work.run(alone, 1) : std::nullopt;
+    const auto many = kinds.fleet ? work.run(fleet, 10) : std::nullopt;
     if (one && many) {
       const double t = one->report["sensors"][0]["durationSeconds"].get<double>();
       // 200 sensors, 10 at a time, take 20 waves of T: T = 1.02 s and 20.9 s of wall time give
@@ -186,14 +231,14 @@
       std::printf("round %d: one sensor %.2f s, 200 at --parallel 10 %.2f s (20 x T = %.2f s)\n",
                   round + 1, t, many->seconds, 20.0 * t);
     }
-    if (const auto serial = work.run(instant, 1)) {
+    if (const auto serial = kinds.serial ? work.run(instant, 1) : std::nullopt) {
       // The time beyond 30 x 0.3 s, spread over the 30 sensors: 9.06 s gives (9.06 - 9.0) / 30 x
       // 1000 = 2 ms each.
       overheadMs.push_back((serial->seconds - 30 * kPollSec) / 30.0 * 1000.0);
       std::printf("round %d: 30 at --parallel 1 %.2f s\n", round + 1, serial->seconds);
     }
     // Also needs this round's single-sensor run, since T comes from it.
-    if (const auto big = work.run(large, 64); big && one) {
+    if (const auto big = kinds.large ? work.run(large, 64) : std::nullopt; big && one) {
       const double t = one->report["sensors"][0]["durationSeconds"].get<double>();
       // 2000 / 64 = 31.25, rounded up to the 32 waves named in the goal's label.
       const double waves = std::ceil(2000.0 / 64.0);
@@ -206,14 +251,23 @@
     std::fflush(stdout);
   }
   bool failed = false;
-  judge(program, "200 sensors at --parallel 10, wall / (20 x T)", parallelRatios, "%.2f", 1.05,
-        "<= %.2f", failed);
-  judge(program, "2000 sensors at --parallel 64, wall / (32 x T)", largeRatios, "%.2f", 1.05,
-        "<= %.2f", failed);
-  judge(program, "30 sensors at --parallel 1, beyond 30 polls, per sensor", overheadMs, "%.1f ms",
-        5.0, "< %.0f ms", failed);
-  judge(program, "2000 sensors at --parallel 64, peak memory", peakMb, "%.1f MB", 64.0, "<= %.0f MB",
-        failed);
-  // Exit status 2 when any goal failed, 0 when all passed.
+  // judge counts a goal without figures as failed, so it is not called for a kind left out.
+  if (kinds.fleet) {
+    judge(program, "200 sensors at --parallel 10, wall / (20 x T)", parallelRatios, "%.2f", 1.05,
+          "<= %.2f", failed);
+  }
+  if (kinds.large) {
+    judge(program, "2000 sensors at --parallel 64, wall / (32 x T)", largeRatios, "%.2f", 1.05,
+          "<= %.2f", failed);
+  }
+  if (kinds.serial) {
+    judge(program, "30 sensors at --parallel 1, beyond 30 polls, per sensor", overheadMs,
+          "%.1f ms", 5.0, "< %.0f ms", failed);
+  }
+  if (kinds.large) {
+    judge(program, "2000 sensors at --parallel 64, peak memory", peakMb, "%.1f MB", 64.0,
+          "<= %.0f MB", failed);
+  }
+  // Exit status 2 when any judged goal failed, 0 when all of them passed.
   return failed ? 2 : 0;
 }
